Restarting a stream, or destroying its decoder, can stall the calling thread. If the worker is in the middle of a chunk, the caller has to wait until all of that chunk is decoded, although a restart then throws it away. Seeking and looping should start the new place promptly, so the worker should give up unwanted work early. The chunks handed out must keep their order, start frames, sizes, samples and end marks. It is acceptable that a decoder error lying beyond the clip's measured length is no longer always reported.

Restart() exists so that a song starts without waiting for another thread to be scheduled: it seeks and decodes a short first chunk on the caller's thread. Before it can do so it needs readerMutex_, and the worker may hold that mutex at that moment. How long the worker holds it therefore decides how promptly a restart really is.

At present Run() takes readerMutex_, checks generation_ and stopped_ once, and then calls Decode(kChunkFrames). kChunkFrames is 8192, so the whole chunk is decoded under the mutex with no further check. A Restart() that arrives just after the check raises generation_ at once, but nobody looks at generation_ until the chunk is complete. The worker then finds that the chunk is stale and drops it, so the caller has waited for samples that nobody will hear.

The destructor has the same weakness. It requests a stop and joins the thread, but Run() does not look at the stop token while it decodes. Destroying a decoder in the middle of a chunk therefore also waits for the rest of that chunk. AudioStream calls Restart() both for frame 0 and for a clamped seek target, and it does so on the main thread, where such a wait is least welcome.

The cure is to let the worker look up more often. I want Run() to build its chunk from slices of 1024 frames and to check before each slice whether the chunk is still wanted. It is wanted as long as no stop is requested, generation_ is the one the worker started with, and stopped_ is false. Since 8192 is a multiple of 1024, a full chunk is exactly eight slices, and a static_assert keeps that relation true if either constant changes. An MP3 frame has at most 1152 samples per channel, so a much smaller slice would gain little: the decoder works in whole MP3 frames anyway.

Lowering kChunkFrames would also shorten the wait, but it is the wrong tool. It would change the size of every chunk that Take() hands out, and with kAhead at 4 it would shrink the amount of audio decoded ahead. The queue is the protection against a late worker, so I want the same chunks as now and only a finer grain inside the worker.

Passing a cancellation check into Decode() is another option, but its signature is declared in the header, and Restart() uses the same function for work that must not be cancelled. Calling Decode() several times from Run() needs no change to the class. A small local function, Append, joins each slice to the chunk. It copies the samples and takes over the slice's last and error values, while the chunk keeps the start that Run() read from position_.

I also considered releasing readerMutex_ between slices. That would let a restart in even without a check, but then the worker could resume after the seek and join samples from two places into one chunk. Holding the mutex for the whole chunk and leaving it early is simpler. The worker takes mutex_ only briefly inside it, which is the nesting order that Run() already uses, so the lock order stays the same.

Consider a worker that decodes a chunk starting at frame 2048 when Restart(441000) arrives, with 1500 frames of the chunk done. Under the present code the remaining 6692 frames are decoded first, and the whole chunk is then discarded. With slices, the worker finishes its second slice, which is 548 more frames, sees the new generation and releases the reader with position_ at 4096. Restart() then sets position_ to 441000 and seeks. The worst case is a restart that comes directly after a check, and it costs one slice of 1024 frames.

Giving up halfway leaves position_ and the reader somewhere inside the old chunk. That is safe because a chunk is given up for only two reasons. One is a restart, which sets position_ and seeks before anything else is decoded. The other is a stop, after which nothing is decoded at all. If the seek fails, Restart() returns a chunk with last set, and the worker stays parked. After a stop, Run() goes back to the top of its loop, where the wait ends because of the stop token and the function returns.

The generation test before the queue is filled has to remain. A restart can still arrive while the eighth slice is being decoded, and no check inside the loop follows that slice. The test must also stay ahead of the line that sets stopped_, since otherwise a stale last chunk would park the worker at the new place. I want its comment to mention the restart during the last slice, because the test could otherwise look redundant.

The end of a clip must come out as it does now. Take a clip of 12000 frames after Restart(0): the first chunk covers 2048 frames and the next one ends at frame 10240. The present code then asks for 8192 frames and returns the remaining 1760 with last set. With slices, the first one brings 1024 frames and reaches 11264 without being last, and the second one brings 736 frames and is last. The loop ends there, and the joined chunk starts at 10240, holds 1760 frames and has last set, exactly as before.

A decoder error inside the clip also keeps its meaning. Decode() delivers the samples from before the error together with the text and marks the result as last, so the chunk receives all three from that slice. There is one small difference beyond the clip's measured length. The present code reads on to fill the request even when the clip ends inside it, whereas the slices stop at the one that reaches the end. An error in data behind that slice is then not reported, which I accept because none of that data is ever played.

The scratch buffer should follow the new sizes. No single Decode() call asks for 8192 frames any more: the largest request is the first chunk of 2048 frames, and a slice is smaller. I therefore size scratch_ by the larger of those two values and correct the precondition in the comment on Decode(), which names kChunkFrames. The chunk's own vector is reserved at full size before the first slice, so joining the slices does not reallocate it. The additional cost is seven short locks per full chunk and a small temporary vector per slice, which is minor next to decoding MP3.

A test should pin down that the slices cannot be seen from outside. It can decode a clip through Restart() and Take(true), then check that each start equals the previous start plus the previous length, that middle chunks have 8192 frames, and that the joined samples match a whole decode. A second test can call Restart() many times in a row at different frames, taking a chunk or two after each, and check that every start follows from the latest restart. A third can destroy decoders right after a restart. The shorter wait itself depends on thread timing, so I would not assert a duration.

@@ -3,7 +3,9 @@
  * decodes the first chunk on the caller's thread, Take() hands out the following ones, and Run()
  * refills the queue up to kAhead on the worker. mutex_ guards the queue, stopped_ and generation_;
  * readerMutex_ guards the decoding itself and is taken first where both are held. Each Restart()
- * raises generation_, which tells Run() that a chunk belongs to the old place.
+ * raises generation_, which tells Run() that a chunk belongs to the old place. Run() decodes its
+ * chunk in slices under one hold of readerMutex_ and looks before each slice whether the chunk is
+ * still wanted, so Restart() and the destructor wait for one slice at most, not for a whole chunk.
  */
 #include "engine/audio/StreamDecoder.h"
 
@@ -15,6 +17,23 @@
 namespace engine {
 namespace {
 
+// What Run() decodes between two looks at whether its chunk is still wanted: 23 ms of sound at
+// 44.1 kHz. Much less would gain little, as mpg123 decodes whole MP3 frames (up to 1152 samples per
+// channel) anyway.
+constexpr std::int64_t kSliceFrames = 1024;
+static_assert(StreamDecoder::kChunkFrames % kSliceFrames == 0, "a chunk must be a whole number of slices");
+
+// The most that one Decode() is asked for: the first chunk of a Restart(), or a slice of Run()'s.
+constexpr std::int64_t kMaxDecodeFrames = std::max(StreamDecoder::kFirstChunkFrames, kSliceFrames);
+
+// Joins `slice` to the end of `chunk`, which keeps its own start. The slice's end mark and error
+// become the chunk's, so nothing may be appended after a slice that is the last.
+void Append(StreamDecoder::Chunk& chunk, StreamDecoder::Chunk slice) {
+  chunk.pcm.insert(chunk.pcm.end(), slice.pcm.begin(), slice.pcm.end());
+  chunk.last = slice.last;
+  chunk.error = std::move(slice.error);
+}
+
 std::span<const std::uint8_t> BytesOf(const AudioClip& clip) {
   const auto& bytes = clip.EncodedBytes();
   return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
@@ -25,20 +44,22 @@
 StreamDecoder::StreamDecoder(std::shared_ptr<const AudioClip> clip)
     : clip_(std::move(clip)),
       reader_(BytesOf(*clip_), clip_->Name(), MPG123_ENC_SIGNED_16),
-      scratch_(static_cast<std::size_t>(kChunkFrames) * clip_->Channels() * sizeof(std::int16_t)) {
+      scratch_(static_cast<std::size_t>(kMaxDecodeFrames) * clip_->Channels() * sizeof(std::int16_t)) {
   // The index must be set before the thread starts, as from then on the reader is shared.
   reader_.UseIndex(clip_->StreamDetails().index, clip_->StreamDetails().indexStep);
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
 StreamDecoder::~StreamDecoder() {
+  // Run() looks for this before each slice, so the join waits for one slice at most.
   thread_.request_stop();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
-// The caller holds readerMutex_, and `frames` must not exceed kChunkFrames, the size of scratch_.
-// Samples decoded before an error are still delivered, along with the error.
+// The caller holds readerMutex_, and `frames` must not exceed kMaxDecodeFrames, the size of scratch_.
+// Samples decoded before an error are still delivered, along with the error. A result shorter than
+// `frames` is always the last one, so Run() can join results without leaving gaps.
 StreamDecoder::Chunk StreamDecoder::Decode(std::int64_t frames) {
   Chunk chunk;
   chunk.start = position_;
@@ -70,7 +91,9 @@
 StreamDecoder::Chunk StreamDecoder::Restart(std::int64_t frame) {
   {
     std::lock_guard lock(mutex_);
-    ++generation_;  // whatever the thread decodes now is dropped
+    // Whatever the worker decodes now is dropped: it gives its chunk up before the next slice, or
+    // finds it stale when the chunk is complete.
+    ++generation_;
     chunks_.clear();
     // Parks the worker: without this it could pick up the new generation and decode from the old
     // position before the seek. mutex_ is released before readerMutex_ is taken, because Run()
@@ -80,6 +103,8 @@
   Chunk first;
   {
     std::lock_guard reader(readerMutex_);
+    // The worker may have given a chunk up halfway, which leaves position_ and the reader anywhere
+    // in it: both are set afresh here.
     position_ = std::clamp<std::int64_t>(frame, 0, clip_->Samples());
     if (reader_.Seek(position_)) {
       first = Decode(kFirstChunkFrames);
@@ -119,19 +144,29 @@
       generation = generation_;
     }
     Chunk chunk;
+    bool wanted = true;
     {
       std::lock_guard reader(readerMutex_);
-      {
-        // A restart may have come between the two locks: its own chunk is first.
-        std::lock_guard lock(mutex_);
-        if (generation != generation_ || stopped_) continue;
+      chunk.start = position_;
+      chunk.pcm.reserve(static_cast<std::size_t>(kChunkFrames) * clip_->Channels());
+      for (std::int64_t asked = 0; asked < kChunkFrames && !chunk.last; asked += kSliceFrames) {
+        {
+          // Before the first slice, a restart may have come between the two locks: its own chunk is
+          // first. Before the others, one may be waiting for readerMutex_ right now.
+          std::lock_guard lock(mutex_);
+          wanted = !stop.stop_requested() && generation == generation_ && !stopped_;
+        }
+        if (!wanted) break;
+        Append(chunk, Decode(kSliceFrames));
       }
-      chunk = Decode(kChunkFrames);
     }
+    // The slices given up are missed by nobody: a restart seeks before anything more is decoded, and
+    // after a stop request the wait above returns at once.
+    if (!wanted) continue;
     {
       std::lock_guard lock(mutex_);
-      // This test must precede the next line, or a stale last chunk would stop decoding at the new
-      // place.
+      // A restart that came during the final slice is noticed only here. This test must precede the
+      // next line, or a stale last chunk would stop decoding at the new place.
       if (generation != generation_) continue;  // restarted meanwhile: this one is stale
       if (chunk.last) stopped_ = true;
       chunks_.push_back(std::move(chunk));
